While work yields, a click or crossing the user makes is held in its place among the keys and other input. A turn of the wheel, scrolling along a device's axis, or a touch, read through the X input extension, goes on to Qt without the road learning where it came. When the yield then holds what Qt makes of it, it can end up behind a click or key that the user made later. Such input should keep the order it came in relative to held clicks and keys, so that the program sees the user's actions in sequence. Clicks, motion, crossings and close requests should behave as they do now.

The stage sorts events from the X connection into input it recognises and everything else. For recognised input, `nativeEventFilter` takes a pair of numbers: the last key met and a fresh value of `serials_`. It then either holds the input under those two numbers or passes them on through `XInputQtHas`, so that whatever Qt makes of the input can be matched to its position later. An event for which `InputIn` returns nothing gets neither number.

The trouble is what falls into that second group. `InputIn` returns nothing whenever the extension event yields no `core`, and `AsCoreDeviceEvent` deliberately yields none for a wheel, because Qt does not read a core button 4 to 7 as a wheel when it uses the extension. So "cannot be given back in core form" and "is not input at all" end up as the same answer. Touches are worse off, since the switch on `generic.event_type` has no case for them and they drop into `default`.

The consequence shows during a yield. The road takes an event that Qt delivers then and holds it, and a wheel event without a recorded serial stands after the last key met, with nothing to order it against clicks held there. Qt probably queues what it reads and delivers it after the whole batch from the connection, so a click that came after the wheel may already be held by the time the wheel event arrives.

Take an example. The last key met has place 12, `serials_` is 40, and a yield is turning the loop. The server sends an extension button press with detail 4 at time 5000, then one with detail 1 at time 5010. Under the present lines the first produces no `Input`, so no number is taken. The click becomes the pair 12 and 41 and is held. When Qt hands over the wheel event, nothing is recorded for time 5000, so it goes in after key 12 with no serial, behind the click that is already there.

With the new lines the wheel press produces an `Input` whose `form` is empty. It takes place 12 and serial 41, and `XInputQtHas` receives 5000, 12 and 41. The click then takes 12 and 42 and is held as before. When Qt's wheel event is held, the road can find 12 and 41 for its time, and that puts it ahead of the click.

The key case works the same way. Suppose a touch begins at time 7000 after key 12, and key 13 is read before Qt delivers the touch. Today the touch has no recorded place, so it stands after the last key met, which is 13 by then. With the new lines it was given place 12 as it passed the filter, and that is the place the road can find for it.

I considered holding wheels and touches in this stage the way clicks are held. `GiveBack` sends a 32-byte core event through `xcb_send_event`, and for a wheel there is no such event that Qt would read as one. The same goes for a touch, which the core protocol does not know. Building Qt events here instead would mean repeating Qt's own handling of scroll axes and touch points. The road already has a way to place input that was left to Qt, and using it is far smaller and matches how pointer input that does not wait is treated.

So `Input` has to say more than it does now. It gets the window, an optional server time and an optional core form. The time is absent for a close request, which Qt makes no pointer input of; that replaces the check against `XCB_CLIENT_MESSAGE` before `XInputQtHas`. The form is absent for input that can only go to Qt. Each case of `InputIn` can read the time and window straight from the event it has at hand, so `TimeOf` and the `memcpy` at an offset have no remaining purpose, and neither does `<cstddef>`.

The two numbers travel together through taking, leaving, holding and giving back, so I give them a small struct, `Standing`, instead of a `std::pair` whose members are called `first` and `second`. The filter then reads as a sequence: take the standing, run the hook, check the window, then hold or leave to Qt. The details of each step move into private functions.

The position of `RaiseBeforeInput` matters. The contract of that hook is that the filter which gives an event its place runs it afterwards, because the hook's work may yield and later input read meanwhile must take later places. A wheel today runs the hook with no place at all. In the new filter it goes through `TakeStanding` first, like a click, so input read inside the hook gets higher serials.

Copies coming back need care. `XInputCameRound` and `IsXInputCopy` both take a core event, so `TakeStanding` asks them only when there is a form. A wheel or touch read from the extension is never one of the road's copies, because those go out in core form. For input with a form the order of questions stays as it is: a copy that is known keeps its numbers, an unknown copy gets none and goes on to Qt, and anything else takes a fresh pair.

`InputWaits` is asked only for input that has a form. Whatever it would answer for a wheel could not be acted on, so such input goes to Qt at once, as it does today. That means a wheel arriving when no yield holds Qt's events still reaches the program immediately. The counters in `heldAsItCame_` are also untouched by it, which matters because a test compares the number held with the number of copies given back.

For touches I apply the same `IsMasterPointer` check as for buttons and crossings, since Qt reads both through the master pointers. A touch from an unknown device makes the stage ask the server for its devices again, just as a button event does. Several events can share one server time, a scroll motion and its emulated wheel button for example. The road uses the latest entry for a time, and as those events are consecutive that gives the same order.

One assumption still has to be checked: that the road looks up a held wheel or touch event by its timestamp as it does a mouse event. Its description speaks of pointer input made of what this stage left to Qt, so it probably does. A test should send a wheel turn and then a click during a yield and expect the wheel first once the work ends, with a second case where a key follows the wheel. It should also confirm that the count of held input grows by the click's events and not by the wheel's.

@@ -1,7 +1,6 @@
 #include "platform/internal/x_input_held.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -30,8 +29,9 @@
   std::uint8_t inputOpcode = 0;
   xcb_atom_t protocols = XCB_ATOM_NONE;
   xcb_atom_t deleteWindow = XCB_ATOM_NONE;
-  // The input devices, as last asked: Qt reads the pointer through the master pointers'
-  // events (a slave's it sees as well, for a move or resize the window system runs).
+  // The input devices, as last asked: Qt reads the pointer and touches through the
+  // master pointers' events (a slave's it sees as well, for a move or resize the window
+  // system runs).
   std::vector<std::uint16_t> masterPointers;
   std::vector<std::uint16_t> otherDevices;
 
@@ -85,13 +85,6 @@
   return bytes;
 }
 
-// The server's time of a button, motion or crossing event in its core form.
-std::uint32_t TimeOf(const CoreEvent& event) {
-  std::uint32_t time = 0;
-  std::memcpy(&time, event.data() + offsetof(xcb_button_press_event_t, time), sizeof time);
-  return time;
-}
-
 std::int16_t Whole(xcb_input_fp1616_t value) { return std::int16_t(value >> 16); }
 
 // The core protocol's state of a pointer event: the modifiers in effect and the buttons
@@ -117,9 +110,9 @@
   core.event_y = Whole(event.event_y);
 }
 
-// A button or motion event of the input extension as the core protocol sends it. A
-// wheel's (buttons 4 to 7, or motion along a scrolling axis) has no such form Qt reads
-// as a wheel: none.
+// A button or motion event of the input extension as the core protocol sends it; none
+// for a wheel's (buttons 4 to 7, or motion along a scrolling axis), which has no such
+// form Qt reads as a wheel: Qt has to read it from the extension's own event.
 std::optional<CoreEvent> AsCoreDeviceEvent(const xcb_input_button_press_event_t& event) {
   if (event.event_type != XCB_INPUT_MOTION && event.detail >= 4 && event.detail <= 7) return std::nullopt;
   const auto* buttons = reinterpret_cast<const std::uint32_t*>(&event + 1);
@@ -151,58 +144,78 @@
   return AsBytes(core);
 }
 
-// The user's input the event carries, in the form it is given back in, with the window
-// it was sent to; none for anything else (a key goes by the key road). What Qt takes for
-// user input: buttons, motion and crossings, in the core protocol or the input
-// extension's, and a close asked through the window manager.
+// A piece of the user's input, as the stage meets it.
 struct Input {
-  CoreEvent event;
-  xcb_window_t window;
+  // The window it was sent to.
+  xcb_window_t window = XCB_WINDOW_NONE;
+  // The server's time, by which the road knows what Qt makes of it; none for a close
+  // request, which Qt makes no pointer input of.
+  std::optional<std::uint32_t> time;
+  // The form it is given back in once held; none for what the core protocol cannot tell
+  // Qt (a wheel's turn, a touch): that goes on to Qt at once, and keeps only its place.
+  std::optional<CoreEvent> form;
 };
 
+// Where a piece of input stands: after the key at `place`, by `serial` among such input.
+struct Standing {
+  std::uint64_t place = 0;
+  std::uint64_t serial = 0;
+};
+
+// Input that comes in the core protocol's form: it goes back as it came.
+template <class Core>
+Input InputAsItCame(const xcb_generic_event_t& event) {
+  const auto& core = reinterpret_cast<const Core&>(event);
+  return Input{core.event, core.time, AsBytes(core)};
+}
+
+// The user's input the event carries; none for anything else (a key goes by the key
+// road). What Qt takes for user input: buttons, motion and crossings, in the core
+// protocol or the input extension's, the extension's touches, and a close asked through
+// the window manager.
 std::optional<Input> InputIn(const xcb_generic_event_t& event, ConnectionFacts& facts) {
   switch (event.response_type & ~0x80) {
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
     case XCB_MOTION_NOTIFY:
-      return Input{AsBytes(reinterpret_cast<const xcb_button_press_event_t&>(event)),
-                   reinterpret_cast<const xcb_button_press_event_t&>(event).event};
+      return InputAsItCame<xcb_button_press_event_t>(event);
     case XCB_ENTER_NOTIFY:
     case XCB_LEAVE_NOTIFY:
-      return Input{AsBytes(reinterpret_cast<const xcb_enter_notify_event_t&>(event)),
-                   reinterpret_cast<const xcb_enter_notify_event_t&>(event).event};
+      return InputAsItCame<xcb_enter_notify_event_t>(event);
     case XCB_CLIENT_MESSAGE: {
       const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
       if (message.format != 32 || message.type != facts.protocols || facts.protocols == XCB_ATOM_NONE ||
           message.data.data32[0] != facts.deleteWindow)
         return std::nullopt;
-      return Input{AsBytes(message), message.window};
+      return Input{message.window, std::nullopt, AsBytes(message)};
     }
     case XCB_GE_GENERIC: {
       const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
       if (facts.inputOpcode == 0 || generic.extension != facts.inputOpcode) return std::nullopt;
-      std::optional<CoreEvent> core;
       switch (generic.event_type) {
         case XCB_INPUT_BUTTON_PRESS:
         case XCB_INPUT_BUTTON_RELEASE:
         case XCB_INPUT_MOTION: {
           const auto& device = reinterpret_cast<const xcb_input_button_press_event_t&>(event);
-          if (facts.IsMasterPointer(device.deviceid)) core = AsCoreDeviceEvent(device);
-          break;
+          if (!facts.IsMasterPointer(device.deviceid)) return std::nullopt;
+          return Input{device.event, device.time, AsCoreDeviceEvent(device)};
+        }
+        case XCB_INPUT_TOUCH_BEGIN:
+        case XCB_INPUT_TOUCH_UPDATE:
+        case XCB_INPUT_TOUCH_END: {
+          const auto& touch = reinterpret_cast<const xcb_input_touch_begin_event_t&>(event);
+          if (!facts.IsMasterPointer(touch.deviceid)) return std::nullopt;
+          return Input{touch.event, touch.time, std::nullopt};
         }
         case XCB_INPUT_ENTER:
         case XCB_INPUT_LEAVE: {
           const auto& crossing = reinterpret_cast<const xcb_input_enter_event_t&>(event);
-          if (facts.IsMasterPointer(crossing.deviceid)) core = AsCoreCrossing(crossing);
-          break;
+          if (!facts.IsMasterPointer(crossing.deviceid)) return std::nullopt;
+          return Input{crossing.event, crossing.time, AsCoreCrossing(crossing)};
         }
         default:
-          break;
+          return std::nullopt;
       }
-      if (!core) return std::nullopt;
-      xcb_window_t window = XCB_WINDOW_NONE;
-      std::memcpy(&window, core->data() + offsetof(xcb_button_press_event_t, event), sizeof window);
-      return Input{*core, window};
     }
     default:
       return std::nullopt;
@@ -211,8 +224,11 @@
 
 // The stage: holds input for a window of the program's while the road says it waits
 // (InputWaits), in the road's one list in its place among the keys; and lets the rest
-// go on to Qt. What is X's stays here: reading the event, and giving it back in the
-// form the core protocol sends it.
+// go on to Qt. Input with no form to give it back in (a wheel's turn, a touch) is not
+// held here: Qt reads it as it comes, and the road is told its place, so that what Qt
+// makes of it, should a yield hold that, stands in order with the input held here.
+// What is X's stays here: reading the event, and giving it back in the form the core
+// protocol sends it.
 class XInputHold : public PlacedNativeFilter {
  public:
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -227,45 +243,60 @@
       if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) RaiseBeforeInput(event);
       return false;
     }
-    // One given back keeps its place; it comes round once. A copy of the road's it no
-    // longer knows is no new input: it goes on to Qt as it is, never held again.
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> at = XInputCameRound(input->event);
-    const bool unknownCopy = !at && GoingRound::IsXInputCopy(input->event);
-    if (!at && !unknownCopy) at = {LastKeyMet(), ++serials_};
+    const std::optional<Standing> stands = TakeStanding(*input);
     // Only now, with its place taken, does the input held ahead of it go.
     RaiseBeforeInput(event);
-    if (unknownCopy) return false;
+    if (!stands) return false;
     QWidget* window = WindowWithId(WId(input->window));
     if (window == nullptr || !IsTheProgramsOwn(*window)) return false;
-    const std::optional<LoopLevel> waits = InputWaits(*window, at->second);
+    // What has no form to go back in cannot wait here, whatever stands in its way.
+    const std::optional<LoopLevel> waits = input->form ? InputWaits(*window, stands->serial) : std::nullopt;
     if (!waits) {
-      // Qt's: should a yield hold what Qt makes of it, it stands in this place.
-      if ((event.response_type & ~0x80) != XCB_CLIENT_MESSAGE) XInputQtHas(TimeOf(input->event), at->first, at->second);
+      LeaveToQt(*input, *stands);
       return false;
     }
-    const std::uint64_t place = at->first;
-    const std::uint64_t serial = at->second;
-    if (!GoingRound::IsXInputCopy(input->event)) {
+    Hold(*waits, *input->form, input->window, *stands);
+    return true;
+  }
+
+  XInputHeld HeldAsItCame() const { return heldAsItCame_; }
+
+ private:
+  // Where the input stands. One given back keeps its place; it comes round once. A copy
+  // of the road's it no longer knows is no new input and has none: it goes on to Qt as
+  // it is, never held again. What has no core form is no copy: those all have one.
+  std::optional<Standing> TakeStanding(const Input& input) {
+    if (input.form) {
+      if (const auto kept = XInputCameRound(*input.form)) return Standing{kept->first, kept->second};
+      if (GoingRound::IsXInputCopy(*input.form)) return std::nullopt;
+    }
+    return Standing{LastKeyMet(), ++serials_};
+  }
+
+  // Qt's: should a yield hold what Qt makes of it, it stands in this place.
+  static void LeaveToQt(const Input& input, const Standing& stands) {
+    if (input.time) XInputQtHas(*input.time, stands.place, stands.serial);
+  }
+
+  // Held for the work at `level`, to go back in its core form to the window it was for.
+  void Hold(const LoopLevel& level, const CoreEvent& form, xcb_window_t window, const Standing& stands) {
+    if (!GoingRound::IsXInputCopy(form)) {
       ++heldAsItCame_.all;
-      if ((input->event[0] & 0x7f) == XCB_BUTTON_PRESS) ++heldAsItCame_.presses;
+      if ((form[0] & 0x7f) == XCB_BUTTON_PRESS) ++heldAsItCame_.presses;
     }
     HoldInputInItsPlace(
-        *waits, place, serial, [input = *input, place, serial] { GiveBack(input, place, serial); },
-        [place] { return !PressBeforeUnderWay(place) && XInputMayGoBack(); });
-    return true;
-  }
-
-  XInputHeld HeldAsItCame() const { return heldAsItCame_; }
-
- private:
+        level, stands.place, stands.serial, [form, window, stands] { GiveBack(form, window, stands); },
+        [place = stands.place] { return !PressBeforeUnderWay(place) && XInputMayGoBack(); });
+  }
+
   // Back through the X server to the window, if it is still there: Qt reads it as it
   // reads the server's own.
-  static void GiveBack(const Input& input, std::uint64_t place, std::uint64_t serial) {
+  static void GiveBack(const CoreEvent& form, xcb_window_t sentTo, const Standing& stands) {
     xcb_connection_t* connection = XConnection();
-    QWidget* window = WindowWithId(WId(input.window));
+    QWidget* window = WindowWithId(WId(sentTo));
     if (connection == nullptr || window == nullptr) return;
-    const CoreEvent sent = XInputGivenBack(input.event, *window, place, serial);
-    xcb_send_event(connection, 0, input.window, XCB_EVENT_MASK_NO_EVENT, sent.data());
+    const CoreEvent sent = XInputGivenBack(form, *window, stands.place, stands.serial);
+    xcb_send_event(connection, 0, sentTo, XCB_EVENT_MASK_NO_EVENT, sent.data());
     xcb_flush(connection);
   }
 
